A test program can give RigFixture its own list of accounts in the server options, yet the workgroup roster holds just agent1 and agent2. Also, a roster or token that a test sets before start() is overwritten, so a test cannot choose the answers to the first request. Every account named in the options should be a colleague with a readable nickname, next to the two standard agents, who keep their names and places. Scenario changes made before start(), with or without applyScenario(), should take effect at start, and a later start() should keep the scenario too.

Today the constructor moves the options into the ProsodyServer and keeps nothing of them. start() then fills in four scenario fields: xmppDomain, workgroupJid, token and roster. The roster is a fixed list of agent1 and agent2, so it has no connection with the accounts that the options asked for. Because these assignments run right before applyScenario(), they also discard whatever a caller put into those fields beforehand.

Two examples show the effect. With users set to agent1, agent2 and checker1, the present roster has two entries, and checker1 has an account but is no colleague in the workgroup. If a test sets scenario().token to "abc" and calls start(), the stand-in is given a fresh random token instead. The new lines give a third entry, checker1 with the nickname "Checker 1", and the token stays "abc".

Both problems have the same cause: the defaults are chosen too late, at a point where the options are gone and the caller has already had a chance to speak. I therefore set the defaults in the constructor. The domain, the workgroup domain and the user list are all known there, since domain() and componentDomain() only read the server's options. start() then just installs the scenario as it stands, still before the components connect. The alternative is to leave the assignments in start() and test each field for emptiness, but then a test could not ask for an empty roster on purpose.

The constructor needs options.users after the server has been built, so I pass the options to make_unique as a copy instead of moving them. Reading options.users after the move would give an unspecified, most likely empty, list. The copy costs a few short strings once per test program, which is nothing next to starting a server.

For the roster I keep agent1 and agent2 first, as "Agent One" and "Agent Two", even when the options leave one of them out. Deriving the roster purely from the options would be tidier, but a rig configured with a single account has both colleagues today, and a test may count on that. Further accounts follow in the order of the options. I compare with standin::sameAccount, which treats two user parts as the server does, so "Agent1" does not become a second entry beside agent1, and a name given twice appears once.

The nickname of a further account comes from its user name: the first letter becomes a capital and a space goes before trailing digits. So "agent3" gives "Agent 3" and "checker" gives "Checker". A name made of digits alone has no letter to work with and stays as it is, and the same early return covers an empty name. The remaining roster fields, such as presence and roleType, keep the defaults of RosterAgent. A test that needs a quality checker sets the role itself, and can now do so before start().

applyScenario() also has to fit this order of calls. Several flow tests call it after changing the scenario, so a test that prepares its scenario early will naturally call it too. The stand-in is created inside start(), so at that moment m_standIn is still null and the present line dereferences it. Before start() the call now does nothing, because start() installs the same scenario afterwards. Once the stand-in exists, the call installs the scenario immediately, as it does today.

One consequence is visible to callers: a second start() on the same fixture no longer draws a new token or resets the roster, so the scenario lives as long as the fixture. I think that is what a test expects after it has changed the scenario. Accounts added later through addUser() are not part of the options, so a test still puts them into the roster itself. A test should pin down the default two entries, a third configured account with its nickname, a duplicate account, and a token set before start() that survives both the first start and a restart.

@@ -1,12 +1,51 @@
 #include "RigFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace testsupport {
 
+namespace {
+
+// A nickname made from an account name: "agent3" -> "Agent 3", "checker" -> "Checker".
+std::string nicknameFor(const std::string& user)
+{
+    std::string nickname = user;
+    const std::size_t last = user.find_last_not_of("0123456789");
+    // A name of digits alone stays as it is.
+    if (last == std::string::npos)
+        return nickname;
+    if (last + 1 < user.size())
+        nickname.insert(last + 1, " ");
+    nickname[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(nickname[0])));
+    return nickname;
+}
+
+// The two standard agents, then every other account of the rig in the order of users.
+std::vector<standin::RosterAgent> rosterFor(const std::vector<std::string>& users)
+{
+    std::vector<standin::RosterAgent> roster = {{"agent1", "Agent One"}, {"agent2", "Agent Two"}};
+    for (const std::string& user : users) {
+        const bool known = std::any_of(roster.begin(), roster.end(), [&user](const standin::RosterAgent& agent) {
+            return standin::sameAccount(agent.user, user);
+        });
+        if (!known)
+            roster.push_back({user, nicknameFor(user)});
+    }
+    return roster;
+}
+
+} // namespace
+
+// The options are copied into the server, because the roster needs their users afterwards.
 RigFixture::RigFixture(rig::ProsodyServer::Options options)
-    : m_server(std::make_unique<rig::ProsodyServer>(std::move(options)))
+    : m_server(std::make_unique<rig::ProsodyServer>(options))
 {
+    m_scenario.xmppDomain = m_server->domain();
+    m_scenario.workgroupJid = "wg1@" + workgroupDomain();
+    m_scenario.token = rig::randomToken(8);
+    m_scenario.roster = rosterFor(options.users);
 }
 
 RigFixture::~RigFixture()
@@ -27,10 +66,7 @@
     config.components = m_server->componentSecrets();
     m_standIn = std::make_unique<standin::WorkgroupStandIn>(config);
 
-    m_scenario.xmppDomain = m_server->domain();
-    m_scenario.workgroupJid = "wg1@" + workgroupDomain();
-    m_scenario.token = rig::randomToken(8);
-    m_scenario.roster = {{"agent1", "Agent One"}, {"agent2", "Agent Two"}};
+    // The scenario has its defaults from the constructor; what the caller changed since is kept.
     // Installed before the components connect, so the answers are in place for the first request.
     applyScenario();
     if (!m_standIn->start()) {
@@ -49,7 +85,9 @@
 
 void RigFixture::applyScenario()
 {
-    standin::installWorkgroupScenario(*m_standIn, m_scenario);
+    // Before start() there is no stand-in yet; start() installs the scenario then.
+    if (m_standIn)
+        standin::installWorkgroupScenario(*m_standIn, m_scenario);
 }
 
 std::string RigFixture::agentFullJid(const std::string& user, const std::string& resource) const
